Once a graph point has the keyboard, an arrow key moves its level by 1 and its time by the one or two units that the look sets, and holding Ctrl makes no difference. Taking a level from 0 to 99 therefore needs 99 key presses. Please make Ctrl with an arrow key move the point in large steps of about a tenth of the range. These moves should land on evenly spaced values counted from the minimum, with both limits still reachable. Arrow keys without Ctrl must move exactly as they do now.

HandleKeyDown receives the key modifiers but leaves the parameter unnamed, so they cannot influence anything. The switch changes time by timeStep, which is 2 - m_look.timeStepCut, and changes level by 1. Ctrl with an arrow therefore does the same as the arrow alone. That is good for fine adjustment, but it is slow when a point has to cross most of its range.

With a range of 0 to 99 and a level of 43, Ctrl+Up gives 44 today and Ctrl+Down gives 42. Going from 0 to 99 takes 99 presses. With a cut of 0, Ctrl+Right moves a time of 45 to 47. The user's only quicker way is to go back to the mouse, which defeats the purpose of leaving the point to the arrow keys after a drag.

I want Ctrl to select a coarse step derived from the range, not a fixed constant. The range comes from the look, so a fixed 10 would be too large for a narrow range and too small for a wide one. A tenth of the range, rounded to the nearest whole number, gives 10 for 0 to 99 and 13 for 0 to 127. The number of presses from one end to the other then stays at about ten, except in a narrow range.

Simply adding the coarse step has an awkward effect at the limits. From 90, adding 10 and clamping gives 99, and subtracting 10 then gives 89, 79 and so on, so on its way down the point misses the values above 0 that it came through. I prefer stops at fixed distances from the minimum, where a Ctrl press goes to the next stop in its direction. From 99, Ctrl+Down then gives 90, and the following presses give 80 and 70. The maximum needs no special case, because the existing clamp turns the stop at 100 into 99.

With the new lines, the level of 43 goes to 50 on Ctrl+Up and to 40 on Ctrl+Down. The time of 45 goes to 50 on Ctrl+Right. A value already on a stop moves by a full step, so 40 goes to 30 or to 50. Going from 0 to 99 takes ten presses: nine to reach 90 and one more to reach 99. The price of the stops is that the first press from an uneven value can be short. A time of 49 goes to 50 with Ctrl, although the plain key with a step of 2 would give 51. I accept that, because every later press in that direction covers the full distance, unless a limit cuts it short.

Narrow ranges need a lower bound. For a range of 0 to 10, a tenth is 1, while the plain time step can be 2, and stops closer together than a plain press would make no sense. The distance is therefore at least the plain step. It must also be at least 1, because the stop calculation divides by it. A cut of 2 would make the time step 0, and a range of 4 rounds to a tenth of 0, so together they would otherwise divide by zero.

Plain arrows have to keep their results exactly. The switch now only decides the direction on each axis, and a small helper turns the direction into a new value. Without Ctrl, the helper returns the value plus the direction times the plain step, which is the same sum as today. The axis that the key does not touch has direction 0 and keeps its value. Both values still go through the same two clamps afterwards, so a stored value outside the range on the untouched axis is still corrected as before. For a coarse move, the helper clamps the starting value first, so the stop calculation never works with a negative offset.

The comparison with m_lastLevel and m_lastTime, and the Report call, can stay as they are. At a limit, Ctrl with the same arrow yields the clamped value again, so a held key sends nothing more and still counts as used. A coarse move is one report with a larger difference. The page's echo probably copes with that, since a fast drag can produce equally large jumps.

I choose Ctrl and not Shift because Shift probably already has a meaning for the mouse drag, where fine movement would be the natural reading, and the opposite meaning on the keys would confuse. I also leave out Home, End and the page keys. The default branch returns false for them today, and something further up, such as the host, may be relying on that. Ctrl with an arrow is already consumed by this handler, so no key changes hands.

A test should use a range of 0 to 99 and check 43 to 50 and 43 to 40 with Ctrl, then 90 to 99 and back to 90. It should repeat one press at the limit and expect no second report. It should also check time with a cut of 0 and a cut of 1, a narrow range, and a range whose minimum is not 0, because the stops count from the minimum. Finally, it should confirm that the four plain arrows, and Shift with an arrow, still move by the plain steps.

@@ -4,7 +4,8 @@
  * stores it. A press picks a point through the derived HitTest and takes the capture, moves feed
  * the derived DragDelta into two accumulators, and losing the capture ends the gesture and leaves
  * that point to the arrow keys. Drag and keys share the last level and time sent, which keeps
- * repeats from being reported.
+ * repeats from being reported. An arrow key moves by the plain step, and with Ctrl to the next of
+ * the coarse stops that are spread over the range.
  */
 #include "ui/controls/CRWCtrlGraph.h"
 
@@ -16,6 +17,31 @@
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/core/UfwColour.h"
 #include "ui/controls/UfwControlSupport.h"
+
+namespace {
+
+// Ctrl with an arrow key crosses the range in about this many presses.
+constexpr int kCoarseStepsPerRange = 10;
+
+// The distance between two coarse stops: a tenth of the range, rounded, so 10 for 0 to 99. In a narrow
+// range the stops lie no closer together than the plain step, and the result is at least 1 because
+// MovedByKey divides by it.
+int CoarseStep(int min, int top, int plainStep) {
+  return std::max({1, plainStep, (top - min + kCoarseStepsPerRange / 2) / kCoarseStepsPerRange});
+}
+
+// Where one key press takes value; a direction of 0 leaves it alone. The result can lie outside the
+// range, so the caller clamps it.
+int MovedByKey(int value, int direction, int plainStep, bool coarse, int min, int top) {
+  if (!coarse || direction == 0) return value + direction * plainStep;
+  // Coarse stops count from min, so 43 in 0 to 99 goes to 50 or 40, and 99 goes back to 90.
+  const int step = CoarseStep(min, top, plainStep);
+  const int offset = std::clamp(value, min, top) - min;
+  const int stop = direction > 0 ? offset / step + 1 : (offset + step - 1) / step - 1;
+  return min + stop * step;
+}
+
+}  // namespace
 
 bool CRWCtrlGraph::CreateGraph(int x, int y, int width, int height, const RWCtrlGraphLook& look, int points, int id,
                                int userValue) {
@@ -165,29 +191,35 @@
   return true;
 }
 
-bool CRWCtrlGraph::HandleKeyDown(UfwFocusKeyCode code, int, UfwKeyModifiers) {
+bool CRWCtrlGraph::HandleKeyDown(UfwFocusKeyCode code, int, UfwKeyModifiers mods) {
   if (UfwHoldsCapture(this) || m_keyboardPoint == kNone || m_keyboardPoint >= GetPointCount()) return false;
   const EnvelopePoint& point = m_points[m_keyboardPoint];
   int level = point.level, time = point.time;
   // A cut of 1 gives a time step of 1, a cut of 0 a step of 2.
   const int timeStep = 2 - m_look.timeStepCut;
+  const int levelStep = 1;
+  const bool coarse = (mods & kUfwCtrl) != 0;
+  int timeDirection = 0, levelDirection = 0;
   switch (code) {
     case kUfwKeyLeft:
-      time -= timeStep;
+      timeDirection = -1;
       break;
     case kUfwKeyRight:
-      time += timeStep;
+      timeDirection = 1;
       break;
     case kUfwKeyUp:
-      level += 1;
+      levelDirection = 1;
       break;
     case kUfwKeyDown:
-      level -= 1;
+      levelDirection = -1;
       break;
     default:
       return false;
   }
   const int top = std::max(m_look.min, m_look.max);
+  level = MovedByKey(level, levelDirection, levelStep, coarse, m_look.min, top);
+  time = MovedByKey(time, timeDirection, timeStep, coarse, m_look.min, top);
+  // Both are clamped, also the one the key does not move: SetPoint stores values as they come.
   level = std::clamp(level, m_look.min, top);
   time = std::clamp(time, m_look.min, top);
   // The comparison is with the last values sent, not with the stored point, so holding a key at a
